Two tests of the menu and start dialog promise more than they check. The start dialog's Help test says the dialog stays open and unanswered after Help is clicked, yet it would still pass if Help dismissed the dialog. The Exit test would accept a Stat.dat left over from loading as proof that the statistics were saved on exit. It also says that Exit closes as the close button does, but it never closes the window that way. Make these tests fail when that behaviour breaks, so that a regression in closing or saving cannot slip through.

Both tests state a behaviour in their comments and then check something weaker. In `startDialogsHelpOpensErsterStart` the comment says the dialog has to stay open and unanswered after Help. The lambda clicks `HelpBtn`, then `MWCb`, then `BitBtn1`, and returns `d.result()`. The checks after `F.Load()` see which help keyword was asked for and which state the final OK produced, but nothing looks at the dialog between the Help click and the choice.

Suppose `HelpBtn` were wired so that it opened "Erster Start" and also rejected the dialog. `F.Help.Asked` would still hold that one keyword. The fixture answers the dialog in code instead of running it modally, so `MWCb` and `BitBtn1` would still take their clicks and the final result would be that of OK. The present test passes, although a learner would lose the dialog as soon as they asked for help.

Neither of the obvious probes settles this. The fixture never shows the start dialog, so `isVisible()` is false whether or not Help closed it. `result()` does not help either, because a fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. The `finished` signal does tell the cases apart, since `QDialog` emits it for acceptance and for rejection, even when the dialog is hidden. A `QSignalSpy` on it comes with Qt Test, which this file already uses, so only its header is needed.

I count the signals twice, once right after the Help click and once after OK. The first count must be 0, and the second must be 1. The second check matters because a spy that observed nothing would also give 0 for the first. With the faulty wiring above, the counts become 1 and 2, and the test fails on the first comparison. Both counters start at -1, so a dialog that was never shown cannot look like a correct one. They are compared after `F.Load()`, because `QCOMPARE` returns from the enclosing function without a value, which does not suit a lambda that has to return an `int`.

In `exitRunsTheShutdown` the existing comment already explains the danger: loading may have written the file, so it is removed before the exit. However, only CWK.dat gets that treatment. The later check that Stat.dat exists is satisfied by any earlier write. If loading leaves a Stat.dat behind and the exit forgets the statistics, `exists` is true today and the test passes. With both files removed beforehand, the same fault leaves no Stat.dat, and the check fails.

I remove the two files in one loop and confirm through `F.Data.Exists` that each is gone. That lookup ignores ASCII case, so a leftover file under another spelling would be noticed as well. `std::filesystem::remove` simply returns false when there is no such file, so the loop also works if loading turns out not to write one of them. The expectation that the exit then creates Stat.dat afresh rests on the comment's statement that the statistics are saved. I take that to hold regardless of whether a file was there before.

The same comment compares "Exit" with the close button, but only `Exit1->trigger()` is exercised. I turn the test into a table with one row for the menu command and one for `F.Form.close()`, as the other table-driven tests do with a `_data` slot. Each row builds its own fixture and directory, so the files of one cannot help the other, and the checks that follow apply to both. A copied second test would repeat the whole body for one differing line. The comment also says that the sound stops; checking that needs a key sounding at the moment of exit, which is a separate scenario, so I leave it aside.

Only the tests change, and every existing check stays. `MaxLekt` is still set to 2 before the window closes, so a saved default of 1 would be noticed in both rows.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,7 @@
   void aboutShowsTheBoxModally();
   void helpOpensTheContents();
   void startDialogsHelpOpensErsterStart();
+  void exitRunsTheShutdown_data();
   void exitRunsTheShutdown();
 };
 
@@ -255,32 +257,56 @@
 
 void AboutTest::startDialogsHelpOpensErsterStart() {
   FormFixture F;
+  // How often the dialog had been answered after the click on Help and after OK; -1: not asked.
+  int answersAfterHelp = -1;
+  int answersAfterOk = -1;
   // Must be set before Load(), which shows the start dialog. Help is clicked first: the dialog has
   // to stay open and unanswered, so that the choice and OK still work afterwards.
-  F.AnswerStartDialog = [](velu::TLangDlg& d) {
+  F.AnswerStartDialog = [&](velu::TLangDlg& d) {
+    // The fixture never shows the dialog, so isVisible() tells nothing, and result() is 0 both
+    // before any answer and after a rejection. finished() comes with either answer.
+    QSignalSpy finished(&d, &QDialog::finished);
     QTest::mouseClick(d.HelpBtn, Qt::LeftButton);
+    answersAfterHelp = int(finished.size());
     d.MWCb->click();
     d.BitBtn1->click();
+    answersAfterOk = int(finished.size());
     return d.result();
   };
   F.Load();
+  QCOMPARE(answersAfterHelp, 0);
+  // OK is counted, so the 0 above is not that of a spy which sees nothing.
+  QCOMPARE(answersAfterOk, 1);
   QCOMPARE(F.Help.Asked, std::vector<std::string>{"Erster Start"});
   QCOMPARE(F.Form.S.LangMethod, 1);
   QVERIFY(F.Dialogs.Messages.empty());
 }
 
+void AboutTest::exitRunsTheShutdown_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("the menu's Exit") << true;
+  QTest::newRow("the close button") << false;
+}
+
 // "Exit" closes as the close button does: the frontier and the statistics are saved and the
 // sound stops.
 void AboutTest::exitRunsTheShutdown() {
+  QFETCH(bool, byMenu);
   FormFixture F;
   F.Load();
   F.Form.show();
-  // Loading may already have written the file; once it is gone, whatever ReadProgress finds below
-  // was written by the exit.
-  std::filesystem::remove(F.Dir.File("CWK.dat"));
+  // Loading may already have written the files; once they are gone, whatever is found below was
+  // written by the exit.
+  for (const char* name : {"CWK.dat", "Stat.dat"}) {
+    std::filesystem::remove(F.Dir.File(name));
+    QVERIFY2(!F.Data.Exists(name), name);
+  }
   // 2 differs from the 1 of a first start, so a saved default would be noticed.
   F.Form.S.Course.MaxLekt = 2;
-  F.Form.Exit1->trigger();
+  if (byMenu)
+    F.Form.Exit1->trigger();
+  else
+    F.Form.close();
   QVERIFY(!F.Form.isVisible());
   const velu::store::ProgressRead saved = velu::store::ReadProgress(F.Data);
   QCOMPARE(saved.Status, velu::store::ProgressRead::Result::Read);
